The stock lesson install tests promise more than they check. Where they say that the other lessons went in whole, that a second run changes nothing, or that a notice counts the lessons which failed, they look at one lesson, at a revision number, or only at the notice text. An installer that wrote a header without its lesson, skipped lessons, or damaged the user's second file could still pass. Make these tests check the contents of every lesson concerned, and of the user's own files, so that a faulty install fails them. No existing check should be lost.

I start from what the install tests claim and compare it with what they read back from the folder. In several places the comment or the expected notice speaks of all the lessons, while the expectation under it reads a single file, or only the first line of that file. The tests are green for a correct installer, but they would also be green for several incorrect ones, and that is the fault I want to remove.

The weakest link is the use of ReadStockLessonRevision as proof of an install. That function takes the revision from the first line of the file and nothing after it. A file that holds only the stock header therefore returns kStockLessonRevision, exactly as a complete lesson does. In InstallWritesHeaderAndCrLf the checks cover the header, the line ends and the note about rewriting, and none of those says that the name and the steps of the lesson follow.

Take a concrete input: an installer that stops after the header and its note, and so writes no lesson text. The old expectation compares the revision with kStockLessonRevision and passes. With the new expectation the installed file is parsed and compared with the parsed stock text. The parsed file has an error, because a lesson without a step is one, and it has no steps, so both the error and the step count disagree with what the stock text gives.

InstallKeepsCurrentEditsReplacesOldRevisionsAndBacksUpForeignFiles has a second gap. Its comment says that a second run changes nothing, but the code remembers only "02 Your First Drawing.ini" and looks at that file and its backup afterwards. The lesson with the user's edit under the current revision is the one most worth protecting on a second run, and it is not read again after that run. The same holds for any stray file that the second run might add.

AStockTextThatCannotBeWrittenLeavesTheUsersFileAndItsBackup says that the other lessons went in whole, with no temporary left behind, and then asks about "01 The Workspace.ini" alone. That name sorts before the blocked "02 Your First Drawing.ini". If the installer goes through the lessons in that order, which is probably so, then one that gave up at the first failure would already have written the lesson the test reads. The lessons after the blocked one are the ones that show whether it carried on.

The counted notice has a similar hole. Each case of LessonsThatCannotBeInstalledAreCountedInOneNotice writes two files of the user's own, named by second and fifth, but only second is read at the end. The notice promises that any lesson of the user's own is kept. Suppose the fifth file were replaced with stock text while the notice still read "2 of the 7 lessons". The old expectations on the notice, the log and second all hold in that situation. Reading fifth and expecting "name=Users own too\n[step]\nsay=hello\n" makes it fail.

The count itself should also agree with the disk. In the full-disk case no stock lesson can be written, so every stock name apart from the user's two must be missing and no temporary may remain beside any of them. In the other four cases exactly two lessons are blocked, so all the rest must be complete. Checking this ties the number in the text to the state of the folder, instead of trusting the sentence alone.

For the comparison I parse both sides and do not rebuild the expected bytes. I could concatenate StockLessonHeader() and the stock text, convert the line ends and compare strings, but that would repeat the installer's own assembly in the test and would fix details such as any separator between the two parts. Parsing compares the name, the paragraphs, the point and the until of each step, which is what a user gets from the lesson. The bytes that matter, the header and the CR LF ends, keep their direct checks in InstallWritesHeaderAndCrLf.

The check lives in one helper, ExpectStockLessonWhole, which keeps the revision comparison and adds the parsed contents and the absence of a temporary. A second helper, ExpectStockLessonsWhole, goes over StockLessons() and leaves out the names it is given. Each test then has to say which lessons are exceptions, and everything else is covered without a list of file names that somebody must extend when a lesson is added.

The second run needs a different tool, because one file there is deliberately not the stock text. FolderContents lists the folder and maps each name to its bytes. Comparing the maps before and after the run covers the edited lesson, the rewritten ones and the backup, and it also catches a file that appears or disappears. I keep the explicit expectation on the backup's text, since the map only says that the backup did not change between the runs.

There are some edge cases to respect. The step count has to be an ASSERT inside the helper, because the loop after it indexes both step lists. That ASSERT leaves only the helper, so the remaining lessons are still checked, and SCOPED_TRACE with the file name says which lesson a failure belongs to. FolderContents returns a value, so it can only use EXPECT on ListFolder; a folder that cannot be listed is then still reported and does not compare as two empty maps in silence.

AFolderThatCannotBeMadeOrABackupThatCannotBeKeptIsTold deserves the same treatment. In the backup case only one lesson is refused, so all the others should be complete in the folder. In the folder case the notice speaks of a file that stands in the way, and that file is "notes.txt", which belongs to the user. It should still hold "notes\n" afterwards, and the present lines do not ask about it.

I leave alone the way the fault cases drop out where a system cannot make the fault. Those continue statements come before the install, so the stronger expectations run only for a case whose fault is really in place. The existing resets of the disk fault also come before the folder is read back, which means that my reads do not depend on the fault being active or not.

What the tests should pin down in the end is simple to state. After an install, each lesson that was not blocked holds the stock lesson's name and steps under the current revision, each file of the user's that was in the way is as it was, and no temporary is left beside a lesson that was installed. The two new includes, algorithm and map, serve std::find and the folder comparison. Nothing in the program has to change, because its headers already promise this behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 std::string Read(const std::string& path) { return testing::ReadWhole(path); }
 
 const char* kFirst = "00 Your First Animation.ini";
+
+// A stock lesson as an install must leave it: the current revision, the name and every step of
+// the program's own text (a header alone is no lesson), and no temporary beside it.
+void ExpectStockLessonWhole(const std::string& folder, const StockLesson& stock) {
+  SCOPED_TRACE(stock.fileName);
+  const std::string path = folder + "/" + stock.fileName;
+  EXPECT_EQ(ReadStockLessonRevision(path), kStockLessonRevision);
+  EXPECT_FALSE(testing::TemporaryLeftBeside(path));
+  Lesson wanted, found;
+  ParseLessonText(stock.text, wanted, nullptr);
+  ParseLessonFile(path, found);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.name, wanted.name);
+  ASSERT_EQ(found.steps.size(), wanted.steps.size());
+  for (std::size_t s = 0; s < wanted.steps.size(); ++s) {
+    EXPECT_EQ(found.steps[s].say, wanted.steps[s].say) << "step " << s + 1;
+    EXPECT_EQ(found.steps[s].point, wanted.steps[s].point) << "step " << s + 1;
+    EXPECT_EQ(found.steps[s].until, wanted.steps[s].until) << "step " << s + 1;
+  }
+}
+
+// The same for every stock lesson but the file names in `except`.
+void ExpectStockLessonsWhole(const std::string& folder, const std::vector<std::string>& except) {
+  for (const StockLesson& s : StockLessons()) {
+    if (std::find(except.begin(), except.end(), s.fileName) == except.end()) ExpectStockLessonWhole(folder, s);
+  }
+}
+
+// Every name in a folder with the bytes of its file.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolder(folder, names)) << folder;
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names) contents[name] = Read(folder + "/" + name);
+  return contents;
+}
 
 TEST(StockLessons, EveryStockLessonParsesWithTheStepsItTeaches) {
   struct Want {
@@ -160,7 +198,7 @@
       }
     }
     EXPECT_NE(text.find("\r\n; Velmo rewrites this file when it updates"), std::string::npos);
-    EXPECT_EQ(ReadStockLessonRevision(folder + "/" + s.fileName), kStockLessonRevision);
+    ExpectStockLessonWhole(folder, s);
   }
 }
 
@@ -181,11 +219,15 @@
   EXPECT_EQ(Read(folder + "/02 Your First Drawing.ini.bak"), "name=Users own\n[step]\nsay=hello\n");
   EXPECT_EQ(ReadStockLessonRevision(folder + "/02 Your First Drawing.ini"), kStockLessonRevision);
 
-  // A second run finds the stock header everywhere and changes nothing.
-  const std::string after = Read(folder + "/02 Your First Drawing.ini");
+  // Every lesson but the one the user edited holds the stock text, not only a stock header.
+  ExpectStockLessonsWhole(folder, {kFirst});
+
+  // A second run finds the stock header everywhere and changes nothing: no file's bytes, and no
+  // file comes or goes.
+  const std::map<std::string, std::string> after = FolderContents(folder);
   InstallStockLessons(folder);
+  EXPECT_EQ(FolderContents(folder), after);
   EXPECT_EQ(Read(folder + "/02 Your First Drawing.ini.bak"), "name=Users own\n[step]\nsay=hello\n");
-  EXPECT_EQ(Read(folder + "/02 Your First Drawing.ini"), after);
 }
 
 // Whoever runs it: a full disk under the one lesson stands in for a file the stock text cannot be
@@ -213,9 +255,9 @@
     EXPECT_EQ(Read(own), "name=Users own\n[step]\nsay=hello\n");
     EXPECT_EQ(Read(own + ".bak"), "an older backup");
     EXPECT_FALSE(testing::TemporaryLeftBeside(own));
-    // The other lessons went in whole, with no temporary left behind.
-    EXPECT_EQ(ReadStockLessonRevision(folder + "/01 The Workspace.ini"), kStockLessonRevision);
-    EXPECT_FALSE(testing::TemporaryLeftBeside(folder + "/01 The Workspace.ini"));
+    // The other lessons, before and after the blocked one, went in whole, with no temporary left
+    // behind.
+    ExpectStockLessonsWhole(folder, {"02 Your First Drawing.ini"});
   }
 }
 
@@ -302,6 +344,22 @@
     EXPECT_EQ(app.requests.imports.importNoticeTitle, "Lessons") << c.name;
     EXPECT_EQ(log, "[app] " + notice + "\n") << c.name << ": told once";
     EXPECT_EQ(Read(second), "name=Users own\n[step]\nsay=hello\n") << c.name;
+    EXPECT_EQ(Read(fifth), "name=Users own too\n[step]\nsay=hello\n") << c.name;
+    // The folder agrees with the notice's count: nothing new on a full disk, else every lesson
+    // but the two.
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> own{FileNameOf(second), FileNameOf(fifth)};
+    if (c.block == Block::kFullDisk) {
+      for (const StockLesson& s : StockLessons()) {
+        const std::string path = folder + "/" + s.fileName;
+        EXPECT_FALSE(testing::TemporaryLeftBeside(path)) << s.fileName;
+        if (std::find(own.begin(), own.end(), s.fileName) == own.end()) {
+          EXPECT_EQ(QueryPath(path), PathKind::kMissing) << s.fileName;
+        }
+      }
+    } else {
+      ExpectStockLessonsWhole(folder, own);
+    }
   }
 }
 
@@ -344,6 +402,9 @@
     if (c.what == std::string("backup")) {
       EXPECT_EQ(Read(own), "name=Users own\n[step]\nsay=hello\n");
       EXPECT_FALSE(testing::TemporaryLeftBeside(own)) << "no stock text left beside it";
+      ExpectStockLessonsWhole(folder, {"02 Your First Drawing.ini"});  // the others are not held up by it
+    } else {
+      EXPECT_EQ(Read(dir.File("notes.txt")), "notes\n") << "the file in the way is the user's";
     }
   }
 }
